The canonical writer tests compare written text with hand-typed expectations, and only the last test feeds output back in. Even there it compares the first pass with the second, so a key lost in the first pass would go unnoticed. Every test in this suite should also establish that the written text reads back as the same document and that writing it again changes nothing. Strings, keys and empty values that are awkward to quote need coverage too, as do documents spelled with headers, dotted keys or inline tables. A formatter that alters a spec is worse than none.

The writer takes a JSON value and produces TOML, so two things matter beyond layout: the text must mean the same document, and writing it again must leave it alone. The comment at the top of the tests says that the last test feeds the output back in and expects no change. The other tests compare the written text with a literal and stop there, so neither property is checked for their sources.

The last test is also weaker than it looks. It computes `once` from the source, then expects `canonical(kind, once)` to equal `once`. Both sides come from after the first pass, and the source document is never compared with anything. `parse` reports a first output that does not read as TOML, but an output that reads well and says something different passes.

A small example shows the hole. One source there has metadata with `name = "a"` and `owner = "t"`. Suppose the writer dropped `owner`. Then `once` would lack that line, the second pass would start from a document without `owner`, and both texts would be equal, so the present expectation would pass. If I compare the documents instead, the source side still holds `owner` with the value `t`, the written side does not, and the test fails.

The literals in the other tests do catch a wrong layout, but they rest on whoever typed them. If a literal left out a key from the source, and the writer did the same, the comparison would agree. Reading the output back and comparing it with the source document takes that judgement away from the person who writes the expected text.

I therefore want one check with two parts, shared by the whole suite. The first part parses the written text and compares it with the document it was made from. The second runs `canonical` on the written text and expects the same bytes. The second part also covers comments, because `canonical` collects them from the text it is given, so a comment that moved on the first pass has to be found at its new place on the second.

For the document comparison I use `dump(2)` on both sides rather than comparing the `Json` values directly. The JSON library treats the integer 1 and the float 1.0 as equal, while their dumps differ, so the text comparison also notices a number that changes its type. `Json` keeps members in byte order of their keys, which means that the order of the source cannot cause a false difference. An indented dump also gives a readable line-by-line difference when a test fails.

I considered putting the check inside `canonical` itself, so that no test could forget it. But the check needs `canonical` for its second pass, and the helper would then have to call a version without the check. It would also hide two expectations behind a function that looks as if it only returns text. An explicit call after each text comparison is easier to follow, and the existing literals stay exactly as they are.

One test does not fit the simple form. `CommentsOfKeysLeftOutAreNotWritten` erases `owner` from the parsed document before it writes, so the written text should match the edited document and not the source, which still has `owner = ""`. For this reason the check takes the document and the written text as arguments, and a thin wrapper covers the usual case where both come from one source. That test calls the inner function with its edited document.

The table of header cases shares one expectation and prints the case name on a mismatch. With more expectations per case, streaming the name into each would be clumsy, and the helpers do not know it anyway. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure inside, including one reported by `parse`. The comment above that loop speaks of a single expectation, so it has to be reworded.

The second need is awkward values. A string such as `"a\n'''\nb\n"` has line feeds, which invites a literal string, and also three single quotes, which would end one early. I want cases for quotes, backslashes, tabs, a leading line feed, empty strings, floats, the largest 64-bit integer, nested and mixed arrays, empty containers, and keys holding a dot, a space or a quote. For that example the value must come back as three lines, the middle one being the three quotes.

For these values I do not pin the exact written text. `canonical_toml.h` promises the canonical text of the document, and that is enough to require that it read back unchanged, but it does not say which quoting form is chosen for each string. Guessing a form would tie the test to a detail that I have not established. The round trip states what matters and leaves the choice to the writer.

The third need comes from the same header, which says that two files holding the same document and the same comments give the same bytes. I want that stated by tests of its own. The document with `precedence = 1` and one use `u` can be written with headers in reverse order, with dotted keys, or as inline tables in literal strings, and all of them must give one text. The canonical text itself belongs among the spellings as well.

Arrays of tables deserve the same treatment, because `[[spec.stages]]` and `stages = [{ ... }]` look very different in the source. A rollout policy with stages `canary` and `all`, the second with a `windows` list, gives a good pair: the list nested in the second stage must stay with that stage. The expected text follows the order that the rollout test already fixes for a stage, with `name` ahead of `bakeTime`.

In the last test the loop body shrinks to the shared check, which keeps its old comparison and adds the missing one. Its table of sources remains useful, since those documents change shape on the first pass. The comment at the top of the tests must also change, because reading back is no longer the business of the last test alone. Nothing in the writer or the reader changes, and the checks should hold if both keep to what their headers say.

@@ -2,9 +2,11 @@
  * Runs spec documents through the whole round trip and compares the written text byte for byte.
  * `canonical` reads the TOML source into a JSON value, collects the comments from the same source,
  * and hands both to write_canonical_spec. The tests take the layout rules in turn: key order,
- * which headers appear, which tables stay on one line, and where comments land. The last test
- * feeds the output back in and expects no change. The tests share only constants and helpers, so
- * their order does not matter.
+ * which headers appear, which tables stay on one line, and where comments land. Each test also
+ * reads the written text back: it has to hold the document it was made from, and writing it once
+ * more has to give the same bytes. The later tests are about that alone, with values that are hard
+ * to quote and with one document spelled in several ways. The tests share only constants and
+ * helpers, so their order does not matter.
  */
 #include "spec/canonical_toml.h"
 
@@ -31,6 +33,20 @@
 // collected separately and matched by key path.
 std::string canonical(SpecKind kind, const std::string& text) {
   return write_canonical_spec(parse(text), kind, collect_source_comments(text));
+}
+
+// Checks `written`, the canonical text of `document`, by reading it. The dumps are compared rather
+// than the values, because 1 and 1.0 are equal as JSON values but not as text; members are listed
+// in byte order on both sides. The second check covers the comments too, since `canonical` collects
+// them from the written text.
+void expect_reads_back(const Json& document, SpecKind kind, const std::string& written) {
+  EXPECT_EQ(parse(written).dump(2), document.dump(2)) << "read back from:\n" << written;
+  EXPECT_EQ(canonical(kind, written), written) << "changed by a second pass";
+}
+
+// The same check for a document that is written just as its source has it.
+void expect_round_trip(SpecKind kind, const std::string& source) {
+  expect_reads_back(parse(source), kind, canonical(kind, source));
 }
 
 // Already in canonical form, so the tests can put it in front of both the source and the expected
@@ -87,6 +103,7 @@
             "\n"
             "[spec.instances.\"inputs.mem\".options]\n"
             "fieldpass = [\"a\", \"b\"]\n");
+  expect_round_trip(SpecKind::Layer, source);
 }
 
 // A table's header is written if the table has key lines of its own or is empty, and left out if
@@ -117,8 +134,12 @@
        std::string(kHead) +
            "\n[spec]\nprecedence = 1\n\n# a\n# b\n[spec.instances.x.options]\n# c\ndeep = { k = 1 }\n"},
   };
-  // The case name is printed on a mismatch, since all cases share this one expectation.
-  for (const auto& c : cases) EXPECT_EQ(canonical(SpecKind::Layer, c.source), c.expected) << c.name;
+  // The trace adds the case name to any failure, since all cases share these expectations.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(canonical(SpecKind::Layer, c.source), c.expected);
+    expect_round_trip(SpecKind::Layer, c.source);
+  }
 }
 
 // A `with` table of one string member whose inline text is `bytes` long.
@@ -160,6 +181,7 @@
                                                     "sub = { x = 1 }\n"
                                                     "\n[[spec.uses.nested.with.list]]\n"
                                                     "y = 1\n");
+  expect_round_trip(SpecKind::Layer, source);
 }
 
 // Being small is not enough to go inline. `tags` and `small` have one entry each and still get
@@ -184,6 +206,7 @@
                                                     "b = \"1\"\n"
                                                     "\n[spec.other.small]\n"
                                                     "a = 1\n");
+  expect_round_trip(SpecKind::Layer, source);
 }
 
 TEST(WriteCanonicalSpec, TemplateParametersOnOneLineUpTo120Bytes) {
@@ -224,6 +247,7 @@
                 "type = \"string\"\n"
                 "\n[spec.params.ref.default]\n"
                 "param = \"x\"\n");
+  expect_round_trip(SpecKind::Template, source);
 }
 
 // Whether an array of tables is written inline or as `[[...]]` items depends on its key and on
@@ -254,6 +278,7 @@
             "matchExpressions = [{ key = \"k\", operator = \"Exists\" }]\n"
             "\n[spec.y]\n"
             "params = [{ param = \"p\" }, { each = true, z = 1 }]\n");
+  expect_round_trip(SpecKind::Workload, source);
 }
 
 // Items of an array have no names, so their comments are tied to the position: `# second stage`
@@ -277,6 +302,7 @@
             "[[spec.stages]]\nname = \"all\"  # the last\n"
             "selector = { matchLabels = { a = \"b\" } }\nbakeTime = \"2h\"\n"
             "\n[[spec.stages.windows]]\nfrom = \"a\"\n");
+  expect_round_trip(SpecKind::RolloutPolicy, source);
 }
 
 // A comment is kept when its key or header still has a line to stand at. The spacing is made
@@ -327,6 +353,7 @@
             "port = 1\n"
             "\n"
             "# closing\n");
+  expect_round_trip(SpecKind::Layer, source);
 }
 
 // The comments are collected from the source before the edit, so they still include two for
@@ -335,8 +362,100 @@
   std::string source = std::string(kHead) + "# about owner\nowner = \"\"  # same line\n[spec]\n";
   Json document = parse(source);
   document["metadata"].erase("owner");
-  EXPECT_EQ(write_canonical_spec(document, SpecKind::Layer, collect_source_comments(source)),
-            std::string(kHead) + "\n[spec]\n");
+  const std::string written = write_canonical_spec(document, SpecKind::Layer, collect_source_comments(source));
+  EXPECT_EQ(written, std::string(kHead) + "\n[spec]\n");
+  // The text has to match the edited document; the source still has `owner`.
+  expect_reads_back(document, SpecKind::Layer, written);
+}
+
+// Values and keys that need care when they are quoted. Only the round trip is checked: which form
+// the writer picks for each string is its own choice, as long as the same value is read again.
+TEST(WriteCanonicalSpec, AwkwardValuesAndKeysReadBack) {
+  const struct {
+    const char* name;
+    const char* line;
+  } cases[] = {
+      {"double_quotes", R"(v = "say \"hi\"")"},
+      {"both_kinds_of_quotes", R"(v = "it's \"here\"")"},
+      {"backslashes", R"(v = "C:\\temp\\x")"},
+      {"tab", R"(v = "a\tb")"},
+      {"empty_string", R"(v = "")"},
+      // Line feeds suggest a literal string, which the three quotes would end too early.
+      {"line_feeds_and_triple_quotes", R"(v = "a\n'''\nb\n")"},
+      // TOML drops a line feed right after the opening quotes, so this one must not stand there.
+      {"leading_line_feed", R"(v = "\na\nb\n")"},
+      // A backslash before the letter n, then a real line feed.
+      {"line_feed_and_backslash", R"(v = "a\\n\nb\n")"},
+      {"floats", "v = [1.5, -0.25]"},
+      {"largest_integer", "v = 9223372036854775807"},
+      {"booleans", "v = [true, false]"},
+      {"mixed_array", R"(v = [1, "a", true])"},
+      {"arrays_in_an_array", "v = [[1, 2], [], [3]]"},
+      {"empty_containers", "v = { list = [], table = {} }"},
+      {"key_with_a_dot", R"("a.b" = 1)"},
+      // These two keys hold tables, so they can end up in a header as well.
+      {"key_with_a_space", R"("a b" = { c = 1 })"},
+      {"key_with_a_quote", R"("a\"b" = { c = 1 })"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_round_trip(SpecKind::Layer, std::string(kHead) + "[spec.other]\n" + c.line + "\n");
+  }
+}
+
+// The text is written from the document and not from its source, so headers in any order, dotted
+// keys and inline tables all lead to the same bytes.
+TEST(WriteCanonicalSpec, SpellingOfTheSourceDoesNotShow) {
+  const std::string expected = std::string(kHead) +
+                               "owner = \"t\"\n"
+                               "\n[spec]\nprecedence = 1\n"
+                               "\n[spec.uses.u]\ntemplate = \"t\"\nalertLabels = { x = \"y\" }\n"
+                               "\n[spec.uses.u.tags]\nb = \"1\"\n";
+  const struct {
+    const char* name;
+    std::string source;
+  } cases[] = {
+      {"canonical_already", expected},
+      {"headers_in_reverse",
+       "kind = \"Layer\"\napiVersion = \"v1\"\n"
+       "[spec.uses.u.tags]\nb = \"1\"\n[spec.uses.u.alertLabels]\nx = \"y\"\n"
+       "[spec.uses.u]\ntemplate = \"t\"\n[spec]\nprecedence = 1\n"
+       "[metadata]\nowner = \"t\"\nname = \"a\"\n"},
+      {"dotted_keys",
+       "spec.uses.u.tags.b = \"1\"\nspec.uses.u.alertLabels.x = \"y\"\nspec.uses.u.template = \"t\"\n"
+       "spec.precedence = 1\nmetadata.owner = \"t\"\nmetadata.name = \"a\"\n"
+       "kind = \"Layer\"\napiVersion = \"v1\"\n"},
+      {"inline_tables_and_literal_strings",
+       "spec = { uses = { u = { tags = { b = '1' }, alertLabels = { x = 'y' }, template = 't' } }, precedence = 1 }\n"
+       "metadata = { owner = 't', name = 'a' }\nkind = 'Layer'\napiVersion = 'v1'\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(canonical(SpecKind::Layer, c.source), expected);
+    expect_round_trip(SpecKind::Layer, c.source);
+  }
+}
+
+// The same for arrays of tables. `windows` belongs to the second stage and has to stay with it,
+// whether the source nests it in braces or gives it a header.
+TEST(WriteCanonicalSpec, SpellingOfArraysOfTablesDoesNotShow) {
+  const std::string head = "apiVersion = \"v1\"\nkind = \"RolloutPolicy\"\n\n[metadata]\nname = \"r\"\n";
+  const std::string expected = head +
+                               "\n[[spec.stages]]\nname = \"canary\"\nbakeTime = \"1h\"\n"
+                               "\n[[spec.stages]]\nname = \"all\"\nbakeTime = \"2h\"\n"
+                               "\n[[spec.stages.windows]]\nfrom = \"a\"\n";
+  const std::string sources[] = {
+      expected,
+      head + "[[spec.stages]]\nbakeTime = \"1h\"\nname = \"canary\"\n"
+             "[[spec.stages]]\nwindows = [{ from = \"a\" }]\nbakeTime = \"2h\"\nname = \"all\"\n",
+      head + "[spec]\nstages = [{ bakeTime = \"1h\", name = \"canary\" }, "
+             "{ windows = [{ from = \"a\" }], bakeTime = \"2h\", name = \"all\" }]\n",
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(canonical(SpecKind::RolloutPolicy, source), expected);
+    expect_round_trip(SpecKind::RolloutPolicy, source);
+  }
 }
 
 // If a second pass changed anything, writing an already canonical file would alter it again.
@@ -368,10 +487,9 @@
        "[spec.instances]\n# b\n[spec.instances.x]\n# c\n[[spec.instances.x.options.list]]\nk = 1\n"},
   };
   for (const auto& [kind, source] : sources) {
-    // The first output also has to be valid TOML: it goes through `parse` again, which fails the
-    // test if it does not read.
-    std::string once = canonical(kind, source);
-    EXPECT_EQ(canonical(kind, once), once) << once;
+    // Two equal passes alone would not show a key that the first one lost, so the check also
+    // compares the first output with the document of the source.
+    expect_round_trip(kind, source);
   }
 }
 
